The SQLite C API and sqlite3 shell rows of the sales benchmark can show a very good time when nothing was measured. If no shell is installed, its rows still run, and a notice merely calls them not meaningful. A statement that fails to compile counts as finished work, one that breaks off midway passes for complete, and failures to open the database copy or write the shell scripts go unnoticed. In these cases the affected row should appear as an error with a short reason instead of a time, because the service is judged against these rows.

This benchmark exists to compare the service with two reference sides, so a wrong reference is worse than a missing one. Today several failures on the C API side and the shell side end in a small, plausible time. A reader who compares the rows has no sign in the table that the work behind one of them never happened.

On the C side the cause is the return value of c_step_all. When sqlite3_prepare_v2 fails, the function prints a message and returns 0, which has the same type as a real sum. BM_Journal_C and BM_Report_C pass that 0 to DoNotOptimize and go on, so the row records the cost of a failed prepare. The existing comment even admits that a rate that looks too good may come with a message on stderr.

The stepping loop has a quieter form of the same fault. It continues while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE and SQLITE_CORRUPT therefore both lead to sqlite3_finalize and a returned sum. Take a statement with one integer column that gives the value 5 three times and then fails: the present code returns 15 and prints nothing. A complete result of three such rows also gives 15, so the caller cannot tell the two apart.

On the shell side, main looks for sqlite3 on the path, prints a notice when it is absent, and runs the benchmarks anyway. The helper runSqliteShell returns the elapsed time whatever happens, and it complains only about a nonzero exit code. A process that never started probably has exit code 0, so that check does not catch it. These rows use manual time, and the library repeats a benchmark until enough time has accumulated, so a nearly zero time probably also means a great many useless attempts.

Two preparations in setUp can lead to the same result. The code of sqlite3_open_v2 is ignored, so a copy that cannot be opened shows up only later, as statements that do not prepare. The write lambda ignores the results of open and write and returns the file name in any case. The shell is then given a script that is absent or cut short, and its time is recorded as if the whole script had run.

The library already has the right outcome for this: State::SkipWithError marks a row as an error and shows a text in place of the time. I prefer it to ending the program from setUp, because the service rows remain valid when there is no shell, and the fill is too long to throw away for one missing side. Leaving the shell benchmarks unregistered would also avoid the false time, but a missing row is easy to overlook, while an error row explains itself.

For c_step_all I return std::optional<double>. The file already uses std::optional, and an empty one cannot be mistaken for a sum, whereas 0 is a legitimate sum for a statement that gives no rows. The function keeps the last step code and accepts only SQLITE_DONE as the end. It prints the SQLite message before it finalizes the statement, while that message still belongs to the failed step. In the example above, the three rows followed by a failure now give std::nullopt, and the same three rows followed by SQLITE_DONE still give 15.

The two C benchmarks need the same reaction in three places, so I put it in one helper, stepForRow. It refuses when there is no open connection, marks the row when a statement fails, and otherwise hands the sum to DoNotOptimize as before. It returns a bool because SkipWithError does not leave a range-based loop by itself, so the benchmark has to return. An early return is allowed once the row is marked. The variable that holds the optional is deliberately not const, so that DoNotOptimize receives a modifiable lvalue, since newer versions of the library deprecate the overload for const references.

The shell rows share runShellRow for the same reason. It checks haveShell first and then whether the script path is empty, and only after that does it enter the timed loop. The search for the executable moves from main into SalesBench, where both benchmarks can read it. The notice that main prints stays, but its text has to change, since the rows are now errors rather than figures to be ignored. A shell that starts and then exits with a nonzero code is still only reported by runSqliteShell on stderr, because its return value carries nothing but the time.

In setUp, a failed open prints the reason, closes the handle and sets plain to nullptr. SQLite usually hands back a handle even when opening fails, and that handle must be closed. The later sqlite3_close_v2 in main accepts a null pointer, so the end of the program needs no special case. The write lambda now compares the number of bytes written with the size of the text and also calls flush, because QFile buffers its output and a full disk may show only at that point. If any of this fails, it prints the error and returns an empty QString.

The extra cost in the timed part is small: one null check, one comparison of the step code per statement and the test of an optional. The statements, their order and the bound June lists do not change, so the figures of a healthy run should stay comparable with earlier ones.

To check this by hand, I would run the program with a PATH that has no sqlite3 and expect both shell rows to carry the text about the missing shell while the service and C rows keep their times. A deliberately misspelled table name in the ranking statement should turn BM_Report_C into an error and leave BM_Journal_C untouched, which shows that a failure stays with the row it belongs to.

@@ -153,15 +153,16 @@
 
 // The limit: the same statements prepared, bound and stepped on a plain connection, every
 // column read as the engine reads it.
-double c_step_all(sqlite3* db, const char* sql, const char* first, const char* second) {
+std::optional<double> c_step_all(sqlite3* db, const char* sql, const char* first,
+                                 const char* second) {
     // The statement is prepared, stepped to its end and finalized on each call, so the measured
     // time includes parsing and planning.
     sqlite3_stmt* statement = NULL;
-    // A statement that does not compile is reported and counts as 0, so a rate that looks too good
-    // may come with a message on stderr.
+    // A statement that does not compile is reported and gives no sum, so that its row cannot pass
+    // for a fast one.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) {
         fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
-        return 0;
+        return std::nullopt;
     }
     // A null argument leaves its parameter unbound. SQLITE_STATIC makes SQLite use the caller's
     // text without copying it, so that text must live until the statement is finalized.
@@ -171,7 +172,8 @@
     // result that cannot be optimized away.
     double bytes = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c) {
             // The type is asked before the value is fetched as text, since such a fetch may
             // convert it. Integers add their value; a text of two bytes adds 3, and a NULL adds 0.
@@ -181,7 +183,12 @@
                 bytes += sqlite3_column_bytes(statement, c) +
                          (sqlite3_column_text(statement, c) ? 1 : 0);
         }
+    // Any end but SQLITE_DONE means that rows are missing. The message is read before the
+    // statement is finalized, while it still belongs to the failed step.
+    const bool complete = code == SQLITE_DONE;
+    if (!complete) fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -202,6 +209,9 @@
     // without a copy.
     QByteArray monthOrders;
     QByteArray monthTickets;
+    // Whether there is a sqlite3 shell to start; without one its rows are errors.
+    bool haveShell = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    // The paths of the shell's scripts; a path is empty when its script could not be written.
     QString journalScript;
     QString reportScript;
 };
@@ -243,7 +253,13 @@
         QFile::copy(sales->file, QString::fromUtf8(keep));
     }
     // Opened for reading only, so the C side cannot change the file that the shell reads too.
-    sqlite3_open_v2(sales->file.toUtf8().constData(), &sales->plain, SQLITE_OPEN_READONLY, NULL);
+    if (sqlite3_open_v2(sales->file.toUtf8().constData(), &sales->plain, SQLITE_OPEN_READONLY,
+                        NULL) != SQLITE_OK) {
+        fprintf(stderr, "cannot open the copy: %s\n", sqlite3_errmsg(sales->plain));
+        // A failed open may still give a handle, which has to be closed.
+        sqlite3_close_v2(sales->plain);
+        sales->plain = nullptr;
+    }
 
     // The ids the month's report ranks, as the report finds them.
     watch.restart();
@@ -268,8 +284,14 @@
 
     const auto write = [](const QString& name, const QString& script) {
         QFile out(sales->dir.path() + u'/' + name);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(script.toUtf8());
+        const QByteArray text = script.toUtf8();
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(text) != text.size() || !out.flush()) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                    qPrintable(out.errorString()));
+            return QString();
+        }
         return out.fileName();
     };
     QString journal;
@@ -309,20 +331,50 @@
             run(SalesJournal::load(db, std::nullopt, std::nullopt, options)).size());
 }
 
+// Steps one statement for a row of the C side. False when that failed: the row is then marked as
+// an error, and the caller has to leave its loop.
+bool stepForRow(benchmark::State& state, const QByteArray& sql, const char* first = NULL,
+                const char* second = NULL) {
+    if (!sales->plain) {
+        state.SkipWithError("the copy of the database is not open");
+        return false;
+    }
+    std::optional<double> bytes = c_step_all(sales->plain, sql.constData(), first, second);
+    if (!bytes) {
+        state.SkipWithError("a statement failed, see stderr");
+        return false;
+    }
+    benchmark::DoNotOptimize(*bytes);
+    return true;
+}
+
+// Times one script for a row of the shell's side. A shell that cannot start returns at once, so
+// without the shell or its script the row is an error and not a very short time.
+void runShellRow(benchmark::State& state, const QString& script) {
+    if (!sales->haveShell) {
+        state.SkipWithError("no sqlite3 shell");
+        return;
+    }
+    if (script.isEmpty()) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
+    // The helper returns seconds, the unit SetIterationTime expects. The shell's start is included
+    // here, while reports_bench.cpp subtracts it.
+    for (auto _ : state) state.SetIterationTime(bench::runSqliteShell(sales->file, script));
+}
+
 void BM_Journal_C(benchmark::State& state) {
     // The texts are converted before the timed loop, so that only SQLite's work is measured.
     QList<QByteArray> sql;
     for (const QString& text : SalesJournal::statements()) sql.append(text.toUtf8());
     for (auto _ : state)
         for (const QByteArray& text : sql)
-            benchmark::DoNotOptimize(c_step_all(sales->plain, text.constData(), NULL, NULL));
+            if (!stepForRow(state, text)) return;
 }
 
 void BM_Journal_Shell(benchmark::State& state) {
-    // The helper returns seconds, the unit SetIterationTime expects. The shell's start is included
-    // here, while reports_bench.cpp subtracts it.
-    for (auto _ : state)
-        state.SetIterationTime(bench::runSqliteShell(sales->file, sales->journalScript));
+    runShellRow(state, sales->journalScript);
 }
 
 // Loads the report for June only, the month whose ids setUp gathered for the other two sides.
@@ -341,18 +393,17 @@
     const QByteArray ranking = SalesReport::soldLinesStatement().toUtf8();
     for (auto _ : state) {
         for (const QByteArray& text : sql)
-            benchmark::DoNotOptimize(c_step_all(sales->plain, text.constData(), NULL, NULL));
+            if (!stepForRow(state, text)) return;
         // The orders go to the first parameter and the tickets to the second, the order in which
         // setUp writes them into the script.
-        benchmark::DoNotOptimize(c_step_all(sales->plain, ranking.constData(),
-                                            sales->monthOrders.constData(),
-                                            sales->monthTickets.constData()));
+        if (!stepForRow(state, ranking, sales->monthOrders.constData(),
+                        sales->monthTickets.constData()))
+            return;
     }
 }
 
 void BM_Report_Shell(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(bench::runSqliteShell(sales->file, sales->reportScript));
+    runShellRow(state, sales->reportScript);
 }
 
 }  // namespace
@@ -372,11 +423,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Must come before setUp, which creates the local-time bounds of the month.
     qputenv("TZ", "Africa/Algiers");
-    const bool haveShell = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
     // Takes the library's own options out of the arguments before the long fill begins.
     benchmark::Initialize(&argc, argv);
     setUp();
-    if (!haveShell) std::printf("no sqlite3 shell: its rows are not meaningful\n");
+    if (!sales->haveShell) std::printf("no sqlite3 shell: its rows are reported as errors\n");
     benchmark::RunSpecifiedBenchmarks();
     // The plain connection and the service are released by hand, because sales is a plain pointer
     // whose members no scope ends. The QCoreApplication still exists at this point.
